A write with the I/O sync flag that goes through the user agent returns success as soon as the agent has accepted the data. The agent may still be handing that data to the disc, so a later disc failure never reaches the caller of that write. The cluster write path already receives the sync flag, but the agent path drops it. A sync write through the agent should return only after the agent has reported the result of the file's disc writes, and should return that error if there is one. Writes without the flag should behave as they do today.

The gap shows at the place in write_locked that chooses between the two transfer paths. The cluster write branch starts its flags from ap->a_ioflag & kIoSync, so a synchronous request is still synchronous when it reaches the driver. The agent branch calls write_through_agent with the mount, the node, the uio, the plan and the context, and the I/O flags are not among them. The function therefore cannot tell a sync write from an ordinary one.

That would be harmless if the agent's answer to a write request meant that the data were on the disc, but it does not. The client header has a separate control code, KVX_ZORM_IOCTL_FLUSH_FILE_BUFFERS, with which the core asks for the result of the writes handed to the disc so far. The agent waits for those writes and answers their error. The header describes this as the core's fsync for a file, which is the guarantee a sync write needs, so I use that request and invent nothing on the wire.

Take a write of 4096 bytes with kIoSync set, where the agent accepts all 4096 bytes and the disc write behind it then fails with EIO. Under the present lines err is 0 after the transfer, the handle goes back, and write_through_agent returns 0 if returning the handle succeeds. The caller believes that the data are safe. Under the new lines the flush request follows the transfer, its EIO is stored in err, and the final return passes EIO on. The same write without kIoSync sends no flush request and returns what it returns now.

I considered adding the wait after the agent branch in write_locked, but the handle has already been returned by then. Inside write_through_agent I can wait while the slot is still borrowed, so the handle is given back only after the flush has been answered. This also keeps the existing rule that the slot is returned on every path after it was taken, because a failed flush only sets err and falls through to the return of the handle. The other option was to flush after each chunk, but the request covers all of the file's writes so far, so one wait at the end is enough and costs less.

A short write needs some care, because it is not an error here: the rest stays in the uio and the result is 0. If 5000 bytes are requested and the agent takes 2000, those 2000 are still covered by the sync promise, so the flush depends on counted > 0 and not on a complete transfer. If the agent took nothing, there is nothing new to wait for and I skip the request. If the transfer itself failed, err is already set, and I keep that first error and do not flush.

The size correction for a virtual node runs before the flush. Client calls that wait for an answer release the node lock while they wait, so another thread may look at the node in the meantime. It should then find the size that matches what was written. When the flush fails I leave the uio as it is, because the agent did take those bytes. The error then goes to after_write like any other transfer error, which probably restores a virtual node's old size as it does for a failed write.

The ioctl request has a fixed data area of KVX_ZORM_IOCTL_DATA_SIZE bytes, and this code needs no argument. How the client treats a null argument would still have to be checked, so I pass a constant zeroed array of the full size, which is safe either way. For a failed flush I leave out the driver report on ENOSPC and EPERM, and I report any other error with kvxudfsr_report_error.

A test should use an agent that accepts the write and answers the flush with EIO, and should expect EIO with kIoSync and 0 without it. It should also check that a sync write sends exactly one flush request, after its last write request, and that a short sync write still sends one. A sync write of which the agent takes 0 bytes should send none.

@@ -1,6 +1,7 @@
-// Write of an open file. A master node hands its data to the user agent; a
-// UDF or proxy node only fills extents allocated beforehand, through the
-// driver's cluster write on the last written disc.
+// Write of an open file. A master node hands its data to the user agent, and
+// a synchronous write then waits for the agent's disc writes; a UDF or proxy
+// node only fills extents allocated beforehand, through the driver's cluster
+// write on the last written disc.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -81,10 +82,26 @@
   std::vector<struct iovec> saved_;
 };
 
+// Waits for the writes of this file that the agent has handed to the disc, and returns their error.
+// The agent's answer to a write request only says that it took the data, which is not enough for
+// kIoSync.
+int sync_through_agent(struct kvxudfsr_mount* mp, Node* node, struct vfs_context* ctx) {
+  // The code takes no argument, but the request always carries a data area of this size.
+  static constexpr uint8_t kNoArgument[KVX_ZORM_IOCTL_DATA_SIZE] = {};
+  const int err = kvxudfsr_zorm_ioctl(node, KVX_ZORM_IOCTL_FLUSH_FILE_BUFFERS, kNoArgument);
+  if (err == 0) return 0;
+  KVX_LOG(kErr, kModFs, "kvxudfsr_zorm_ioctl is failed.(%d)\n", err);
+  // As for a failed write request: a full disc and a denied write are passed to the caller only.
+  if (err != ENOSPC && err != EPERM) kvxudfsr_report_error(mp, 1, ctx);
+  return err;
+}
+
 // Sends the uio to the agent in chunks through a borrowed handle. A short write is no error: the
-// function returns 0 and the rest stays in the uio. The slot is given back on every path after it
+// rest stays in the uio and the result is 0. With `sync` set, the function also waits for the disc
+// and returns the error of the agent's disc writes. The slot is given back on every path after it
 // was taken, hence the loop leaves by break.
-int write_through_agent(struct kvxudfsr_mount* mp, Node* node, uio_t uio, const Plan& p, struct vfs_context* ctx) {
+int write_through_agent(struct kvxudfsr_mount* mp, Node* node, uio_t uio, const Plan& p, bool sync,
+                        struct vfs_context* ctx) {
   if (node->type != KVXUDFSR_NODE_TYPE_VIRTUAL && node->type != KVXUDFSR_NODE_TYPE_MASTER) return 0;
   if (node->zorm_data == nullptr) {
     KVX_LOG(kErr, kModFs, "%s\n", "kvxudfsrcnp->zorm_data");
@@ -142,6 +159,10 @@
               __LINE__, static_cast<long long>(size));
     kvxudfsr_cache_set_file_size(node, size);
   }
+  // One wait covers all chunks, and a short write as well: the part that was taken has to be on the
+  // disc. It comes after the size is settled, because the node is unlocked during the wait, and
+  // before the handle is given back. The uio stays as it is on a failure: the agent has the data.
+  if (err == 0 && sync && counted > 0) err = sync_through_agent(mp, node, ctx);
   const int ret = kvxudfsr_zorm_return_existing_handle(node, slot, mode);
   return err != 0 ? err : ret;
 }
@@ -343,7 +364,8 @@
   }
   int err;
   if ((kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_CACHE_AGENT) && !disc_kind) {
-    err = write_through_agent(mp, node, uio, p, ap->a_context);
+    const bool sync = (ap->a_ioflag & kIoSync) != 0;
+    err = write_through_agent(mp, node, uio, p, sync, ap->a_context);
   } else {
     int64_t head = 0, tail = 0;
     int flags = ap->a_ioflag & kIoSync;
